The helpers in the enumeration tests turn lists into text in a way that loses where one entry ends and the next begins. If the first enumerator has an empty text, its place vanishes from the joined result. A list of enumerator numbers gives the same text for 1 and 2 as for a single 12. An expectation can therefore match a wrong list, and the AI priority check needs a prefix to show that K1 has none. Different lists should give different texts, empty lists should be visible, and the existing checks should stay as strict.

These tests compress a whole enumeration into one string and compare it with one literal. That only works if the string still shows which value belongs to which enumerator. Two helpers build the strings: `each` joins one text per enumerator, and `numbers` writes a list of enumerators as integers. Both lose boundaries, in different ways, so I treat them as one problem.

In `each`, the separator depends on `all.empty()`. That condition is meant to ask whether this is the first enumerator, but it really asks whether anything has been written so far. The two questions have the same answer only while the first text is not empty. If the text for `K1` is empty and the other three are `K6`, `K7` and `K7EW`, the present result is "K6 K7 K7EW", which looks like a result for three enumerators starting at `K6`. An empty text further along does keep its blank, so the helper is also inconsistent with itself.

In `numbers`, the integers are appended with nothing between them. A list of `ProtoEnum::K6` and `ProtoEnum::K7` gives "12", and so does a list holding the single value 12. The generations, bands, ranges and AI priorities used here all have one-digit numbers, so valid values do not collide today. A value that is no enumerator could still pass as two good ones, and that is the sort of mistake a table test should expose. The message types already number fifty, so the helper would be ambiguous for them even with valid values.

The AI priority check shows that the first problem already has a cost. It puts "-" in front of every list because `K1` has no priorities and its empty text would otherwise disappear. Extending that prefix to the other checks would leave the cause in place and would do nothing for multi-digit numbers. I prefer to have `numbers` write a bracketed list with commas. An empty list then reads "[]", the two-element list reads "[1,2]", the single value reads "[12]", and the prefix has no purpose any more.

Brackets alone would hide the fault in `each` from the callers that use `numbers`, but `each` also takes arbitrary text functions, so I want its condition corrected too. A flag that is true only for the first iteration says exactly what is meant. With it, the example with the empty `K1` text gives " K6 K7 K7EW", and the leading blank shows that a first entry exists and is empty. Results whose first text is not empty come out as before, so the expectations on names need no change. Inside `numbers`, testing `all.empty()` for the comma is safe, because `std::to_string` of an integer never returns an empty string.

The new form of `numbers` changes its expected literals, and they have to carry over value for value. The bands become "[1,2,3]" for `K1` and `K6` and "[0,1,2,3]" for `K7` and `K7EW`. The sweep ranges and the ranges per band follow the same pattern. The AI priorities become "[]" followed by three times "[1,2,3]", which is as strict as the text with the dashes. The comments that speak of groups of digits and of the leading dash must change with them.

The list of first generations per message type is the longest literal, with fifty entries. Written with commas on one line it would be hard to count, so I lay it out in rows of ten. Position 11 is then the second entry of the second row, which is where the 2 for `SET_MASK_RANGES` belongs. The run of 1s starts at position 23, the 2s at 27 and the 3s at 35, and the last entry is 0, exactly as in the present digit string.

The helpers deserve a small test of their own, since the enumeration data never exercises the ambiguous cases. It should pin an empty first text in `each`, an empty list, a two-element list, and a single two-digit value in `numbers`. The value 12 is no generation, but `ProtoEnum` has `int` as its underlying type, so the cast is well defined, and `numbers` only converts it back to an integer without looking it up in a table.

@@ -3,8 +3,8 @@
  * shown to users, the frequency plans of the sweep ranges, and which bands, ranges, AI priorities
  * and message types go with each generation. Each helper turns a whole enumeration into one text,
  * so a single expectation covers every enumerator in order. each joins one text per enumerator
- * with blanks, numbers runs the enumerators' integers together, and names also checks that each
- * name parses back to its own value.
+ * with blanks, numbers puts the enumerators' integers in a bracketed list, and names also checks
+ * that each name parses back to its own value.
  */
 #include "messages.h"
 
@@ -14,20 +14,24 @@
 template <typename Class, typename Text>
 std::string each(Text text) {
     // The first text gets no blank before it, so three enumerators give "A B C" and not " A B C".
+    // An empty first text still counts as the first one, so the blank after it stays.
     std::string all;
+    bool isFirst = true;
     // values() yields raw values, which are wrapped in Class before the text function sees them.
-    for (const auto value : Class::values())
-        all += (all.empty() ? "" : " ") + text(Class(value));
+    for (const auto value : Class::values()) {
+        all += (isFirst ? "" : " ") + text(Class(value));
+        isFirst = false;
+    }
     return all;
 }
 
-/// The numbers of enumerators.
+/// The numbers of enumerators as a list, such as "[1,2]"; "[]" if there are none.
 template <typename Enum>
 std::string numbers(const std::vector<Enum> &enumerators) {
     std::string all;
     for (const Enum enumerator : enumerators)
-        all += std::to_string(static_cast<int>(enumerator));
-    return all;
+        all += (all.empty() ? "" : ",") + std::to_string(static_cast<int>(enumerator));
+    return '[' + all + ']';
 }
 
 template <typename Class>
@@ -43,6 +47,18 @@
 }
 
 } // namespace
+
+TEST(Enumerations, JoinedTextsKeepTheirBoundaries) {
+    // The leading blank shows that the first enumerator has a text and that it is empty.
+    EXPECT_EQ(each<Proto>([](Proto proto) {
+                  return proto.getValue() == ProtoEnum::K1 ? std::string() : proto.name();
+              }),
+              " K6 K7 K7EW");
+    EXPECT_EQ(numbers<ProtoEnum>({}), "[]");
+    // Two numbers of one digit differ from one number of two digits.
+    EXPECT_EQ(numbers<ProtoEnum>({ProtoEnum::K6, ProtoEnum::K7}), "[1,2]");
+    EXPECT_EQ(numbers<ProtoEnum>({static_cast<ProtoEnum>(12)}), "[12]");
+}
 
 TEST(Enumerations, HaveTheseNamesOnTheWireInThisOrder) {
     EXPECT_EQ(names<Proto>(), "K1 K6 K7 K7EW");
@@ -104,16 +120,17 @@
 }
 
 TEST(Enumerations, GenerationsHaveTheirBandsRangesAndAiModes) {
-    // One group of digits for each generation, in the order K1 K6 K7 K7EW.
-    EXPECT_EQ(each<Proto>([](Proto proto) { return numbers(proto.getMasterModes()); }), "123 123 0123 0123");
+    // One list of numbers for each generation, in the order K1 K6 K7 K7EW.
+    EXPECT_EQ(each<Proto>([](Proto proto) { return numbers(proto.getMasterModes()); }),
+              "[1,2,3] [1,2,3] [0,1,2,3] [0,1,2,3]");
     EXPECT_EQ(each<Proto>([](Proto proto) { return numbers(proto.getFreqModes()); }),
-              "234567 234567 01234567 01234567")
+              "[2,3,4,5,6,7] [2,3,4,5,6,7] [0,1,2,3,4,5,6,7] [0,1,2,3,4,5,6,7]")
         << "CUSTOM belongs to no generation";
-    // The leading "-" keeps an empty list visible, so K1, with no AI priorities, gives "-".
-    EXPECT_EQ(each<Proto>([](Proto proto) { return "-" + numbers(proto.getAiPriors()); }),
-              "- -123 -123 -123");
+    // K1 has no AI priorities, so its list is empty.
+    EXPECT_EQ(each<Proto>([](Proto proto) { return numbers(proto.getAiPriors()); }),
+              "[] [1,2,3] [1,2,3] [1,2,3]");
     using Band = MasterFreqMode;
-    EXPECT_EQ(each<Band>([](Band band) { return numbers(band.getModes()); }), "01 23 45 67");
+    EXPECT_EQ(each<Band>([](Band band) { return numbers(band.getModes()); }), "[0,1] [2,3] [4,5] [6,7]");
     EXPECT_EQ(each<Band>([](Band band) { return FreqMode(band.getMaxRangeFreqMode()).name(); }),
               "EXT_1200 EXT_2400 EXT_4900 EXT_5800");
 }
@@ -133,9 +150,13 @@
         // JSON that is not an object, here an array, gives null instead of a message.
         EXPECT_EQ(MsgType::getParseFunc(type.getValue())("[]"), nullptr);
     }
-    // One digit per message type in the order of values(), so the "2" at position 11 belongs to
-    // SET_MASK_RANGES.
-    EXPECT_EQ(numbers(since), "00000000000200000000000111122222222333333333333330");
+    // One number per message type in the order of values(), ten in each row. Positions count from 0,
+    // so the 2 at position 11, in the second row, belongs to SET_MASK_RANGES.
+    EXPECT_EQ(numbers(since), "[0,0,0,0,0,0,0,0,0,0,"
+                              "0,2,0,0,0,0,0,0,0,0,"
+                              "0,0,0,1,1,1,1,2,2,2,"
+                              "2,2,2,2,2,3,3,3,3,3,"
+                              "3,3,3,3,3,3,3,3,3,0]");
     EXPECT_EQ(requests, "GET_CONFIG GET_STATE GET_CONFIG_RANGES GET_VERS GET_AI_PRIOR GET_CONFIG_FREQ_CALIB "
                         "GET_CONFIG_K7 GET_STATE_K7 GET_EW_HARDWARE GET_CONFIG_EW GET_EW_OUTPUT_STATES "
                         "GET_BLUETOOTH_MAC ")
